The width a stat card reserves beside its title is worked out twice, once when the card is laid out and once for the fitting width. Only a comment keeps the two sums equal, and if they drift apart, grid columns become too narrow for the title. The size hints and the fitting width also lay out a whole card at width 0, shrinking and eliding texts that are then thrown away. Each of these lengths should be worked out in one place, and asking for a size should fit no texts. Rectangles, shown texts, hints and fitting widths must stay as they are.

The card's geometry has two sources today. statCardLayout walks along the header line and takes away the symbol, the spacer and the trend arrow until titleLeft and titleRight remain. headerExtras adds up the same items a second time, because statCardFittingWidth and sizeHint need the sum without a layout. The comment in headerExtras says outright that the sum must match what statCardLayout takes from the line, or the fitting width no longer fits.

Nothing but that comment enforces the match. If somebody widens the gap before the arrow in statCardLayout and misses headerExtras, everything still compiles and the card still paints. The damage shows up only in sizeHint and in statCardFittingWidth, whose result is then a little too small. The session cards take their column width from that function, so their titles would be elided at the very width that promises to show them whole.

The second weakness is how the frame is obtained. statCardFittingWidth, sizeHint and minimumSizeHint each call statCardLayout with a width of 0 and read only the size from the result. That call still runs fitToWidth for the title and for the value at a width of 0, and elides the caption if there is one. All three texts are discarded. Font fitting is probably the most expensive step in this code, and a parent layout may ask for hints often.

Both weaknesses have the same cause. Most of a card's geometry does not depend on its width: the shadow and padding, the height and top of each line, and the room before and after the title follow from the content alone. The present code has no place for that knowledge, so it is either repeated, as in headerExtras, or extracted from a layout at a meaningless width.

I therefore introduce a file-local CardMeasure, filled by measureCard from the content. It holds the shadow margins, the frame margins around the lines, the value font, one CardRow each for the header and the value, an optional one for the caption, and the two lengths beforeTitle and afterTitle. statCardLayout adds a width to it and produces rectangles and fitted texts. The size functions use the measure directly and never reach fitToWidth.

A smaller remedy would be to let statCardLayout call headerExtras. That does not work well, because the layout needs the room on the left and the room on the right separately, while headerExtras returns only their total. It would also leave the layouts at width 0 in place. Putting the extra lengths into StatCardLayout is no better: that struct is public, and its users want finished rectangles, not intermediate sums.

The example from the present comments shows that the numbers agree. Take a line of 200 with a symbol of 12 and an arrow of 11. Today titleLeft is 17 past the start of the line and titleRight is 200 - 9 - 16 = 175, so the title is 158 wide. In the new code beforeTitle is 12 + 5 = 17 and afterTitle is 5 + 4 + 5 + 11 = 25, and 200 - 17 - 25 is again 158. headerExtras gives 42 for this content, which is exactly 17 + 25.

The fitting width can be followed the same way. With a frame of 48, that symbol and arrow, and a title that takes 85 at its smallest size, the header needs 127. If the value needs 90 and the caption 110, the result is 175 both before and after. Laying the card out at 175 gives a line of 127 and a title width of 127 - 17 - 25 = 85, which is what the title needs. Since both directions now read the same two fields, a changed spacing moves them together.

In what they take from the header and the value, the fitting width and the hint's width differ only in the scales at which the title and the value are measured. I put that shared part into widestLine, which takes the two scales. statCardFittingWidth passes the minimum scales and then compares the result with the caption at full size. sizeHint passes 1 for both and compares with naturalWidth. The caption must stay out of widestLine, because sizeHint deliberately ignores it so that a long caption does not widen the card.

Vertically, the running variable top disappears. measureCard sets the header's top from the frame and puts each later line below the bottom of the previous one plus rowSpacing. The total height is the bottom of the last line plus the lower frame margin, which is the same sum as contentHeight plus shadow and padding. On a compact card without a caption there is no caption row, so the value is the last line and no trailing spacing is counted, just as today.

Unusual widths need the same care as before. A NaN or infinite width still counts as 0, and a width smaller than the frame, negative ones included, still yields lines of 0. At width 0 with a frame of 48 the card is 48 wide, as now. On a very narrow line the room beside the title can be larger than the line itself, so the title width is still clamped at 0. The title's rectangle then starts where it does today, after the symbol if there is one.

The surface becomes the widget's rectangle with the shadow margins removed, instead of being assembled from the padding and the content height. The size already consists of the shadow, the padding and the content, so taking the shadow away leaves the same rectangle. The symbol and the arrow are centred by CardRow::square, which offsets them by half of the height they leave free. That equals the former centre line minus half of the symbol's or arrow's size.

Rounding deserves a thought, because a title that needs exactly the width it gets must not lose it to a tiny error. The spacings, margins and scaled sizes here are small numbers, and font advances probably come in binary fractions, so the sums should be exact in either order. Callers that need whole pixels round up themselves, and statCardFittingWidth stays unrounded.

Tests should pin the relation and not just single figures. For contents with and without a symbol and a trend, in all three densities, a layout at statCardFittingWidth should show the title, the value and the caption whole, and its width should equal the fitting width. It is also worth checking that the height of sizeHint covers the height of a layout at any width, including for a compact card with and without a caption. Finally, a NaN width should give the same size as a width of 0.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws a metric card with a header line, a value and a caption. One layout function
- * turns content and a width into rectangles and fitted texts, and painting, both size hints and
- * the fitting width all go through it. New content is stored first, then starts the trend's fade,
+ * Lays out and draws a metric card with a header line, a value and a caption. A measure holds the
+ * lengths that the content settles without a width. The layout function adds a width to it and
+ * gives painting its rectangles and fitted texts, while both size hints and the fitting width need
+ * the measure alone and fit no text. New content is stored first, then starts the trend's fade,
  * asks for a new geometry if the height changes, and renews the accessible text. Two animations
  * running between 0 and 1 hold the opacity of the hover border and of the trend arrow, and each
  * step repaints the card.
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace stelvane {
 
@@ -56,15 +59,69 @@
     return TypeRamp::designSize(TextStyle::caption2);
 }
 
-// The header's width besides the title: the symbol, the spacer and the trend arrow with the
-// spacing between them.
-qreal headerExtras(const StatCardContent& content)
-{
-    // Must add up to what statCardLayout takes from the line before the title gets its width, or
-    // the fitting width no longer fits. With a symbol of 12 and an arrow of 11 that is 17 + 9 + 16
-    // = 42.
-    return (content.systemImage ? symbolSize() + headerSpacing : 0) + headerSpacing + spacerMinimum
-        + (content.trend ? headerSpacing + trendSize() : 0);
+// One line of the card: its top edge in the widget's coordinates, and its height.
+struct CardRow {
+    qreal top = 0;
+    qreal height = 0;
+
+    qreal bottom() const { return top + height; }
+    // The part of the line that starts at `left` and is `width` wide.
+    QRectF part(qreal left, qreal width) const { return QRectF(left, top, width, height); }
+    // A square with sides of `size`, centred on the line's height.
+    QRectF square(qreal left, qreal size) const { return QRectF(left, top + (height - size) / 2, size, size); }
+};
+
+// The lengths of a card that its content settles before a width is known. statCardLayout places
+// the parts by them, and the size hints and the fitting width add them up. Each is worked out in
+// measureCard alone, so a card laid out at its fitting width has the room that width promised.
+struct CardMeasure {
+    QMargins shadow; // from the widget's edges to the surface
+    QMargins frame; // from the widget's edges to the lines: the shadow's room plus the padding
+    QFont valueFont;
+    CardRow header;
+    CardRow value;
+    std::optional<CardRow> caption; // absent on a compact card without a caption
+    qreal beforeTitle = 0; // the symbol and the spacing behind it
+    qreal afterTitle = 0; // the spacer and the trend arrow, each with the spacing before it
+
+    qreal frameWidth() const { return frame.left() + frame.right(); }
+    // The height of the whole widget, which ends one frame margin below its last line.
+    qreal height() const { return (caption ? *caption : value).bottom() + frame.bottom(); }
+    // The size of the whole widget around lines of this width.
+    QSizeF sizeAround(qreal lineWidth) const { return QSizeF(lineWidth + frameWidth(), height()); }
+};
+
+CardMeasure measureCard(const StatCardContent& content)
+{
+    CardMeasure measure;
+    measure.shadow = cardShadowMargins();
+    measure.frame = measure.shadow + statCardPadding(content.density);
+    measure.valueFont = statCardValueFont(content.density);
+
+    // From the top down, each line below the one before it. The heights come from the unshrunk
+    // fonts, whatever size the texts are fitted to later.
+    measure.header.top = measure.frame.top();
+    measure.header.height = std::max({QFontMetricsF(titleFont()).height(), symbolSize(), trendSize()});
+    measure.value.top = measure.header.bottom() + rowSpacing;
+    measure.value.height = QFontMetricsF(measure.valueFont).height();
+    // Regular and prominent cards keep the line even without a caption.
+    if (content.caption || content.density != StatDensity::compact) {
+        measure.caption = CardRow{
+            .top = measure.value.bottom() + rowSpacing, .height = QFontMetricsF(captionFont()).height()};
+    }
+
+    // Header: [symbol] title, a spacer of at least 4, [trend]; 5 between neighbours. With a symbol
+    // of 12 and an arrow of 11 there is 17 before the title and 9 + 16 = 25 after it, so a line of
+    // 200 leaves the title 158.
+    if (content.systemImage) {
+        measure.beforeTitle = symbolSize() + headerSpacing;
+    }
+    // The spacer and its spacing are kept free even without a trend.
+    measure.afterTitle = headerSpacing + spacerMinimum;
+    if (content.trend) {
+        measure.afterTitle += headerSpacing + trendSize();
+    }
+    return measure;
 }
 
 // The width `text` takes in `font` at `scale` of its size.
@@ -76,6 +133,15 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     }
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The width the header and the value need, whichever is wider, with the title and the value at
+// these scales of their sizes. The caption is left to the caller, as not every width counts it.
+qreal widestLine(const CardMeasure& measure, const StatCardContent& content, qreal titleScale, qreal valueScale)
+{
+    const qreal title = advanceAt(content.title, titleFont(), titleScale);
+    const qreal value = advanceAt(content.value, measure.valueFont, valueScale);
+    return std::max(measure.beforeTitle + title + measure.afterTitle, value);
 }
 
 CardStyle cardStyleFor(StatDensity density)
@@ -157,64 +223,41 @@
     return {.name = content.title, .value = parts.join(QStringLiteral(", "))};
 }
 
-// Works from the top down: the frame first, then header, value and caption, with `top` moved past
-// each line and its spacing. The heights come from the unshrunk fonts, so a text that is fitted
-// smaller leaves the card's height as it was.
+// Places the parts of a measured card on lines as wide as `width` allows, and fits the texts to
+// them. The heights are the measure's, so a text that is fitted smaller leaves the card's height
+// as it was.
 StatCardLayout statCardLayout(const StatCardContent& content, qreal width)
 {
-    const int padding = statCardPadding(content.density);
-    const QMargins shadow = cardShadowMargins();
-    const QFont valueFont = statCardValueFont(content.density);
-    const qreal headerHeight = std::max({QFontMetricsF(titleFont()).height(), symbolSize(), trendSize()});
-    const qreal valueHeight = QFontMetricsF(valueFont).height();
-    const qreal captionHeight = QFontMetricsF(captionFont()).height();
-    const bool captionLine = content.caption || content.density != StatDensity::compact;
-    const qreal contentHeight
-        = headerHeight + rowSpacing + valueHeight + (captionLine ? rowSpacing + captionHeight : 0);
+    const CardMeasure measure = measureCard(content);
+    // A width that is NaN or infinite counts as 0, which keeps every rectangle below finite. Too
+    // narrow a width leaves lines of 0, and the size is then the frame alone: shadow plus padding.
+    // With shadow margins of 10 at each side, a regular card gives 20 + 28 = 48.
+    const qreal lineWidth = std::max<qreal>((std::isfinite(width) ? width : 0) - measure.frameWidth(), 0);
 
     StatCardLayout layout;
-    // A width that is NaN or infinite counts as 0, which keeps every rectangle below finite.
-    const qreal contentWidth
-        = std::max<qreal>(std::isfinite(width) ? width : 0, 0) - shadow.left() - shadow.right() - 2 * padding;
-    // Too narrow a width leaves a line of 0, and the size is then the frame alone: shadow plus
-    // padding. The size hints and statCardFittingWidth pass 0 to learn that frame. With shadow
-    // margins of 10 at each side, a regular card gives 20 + 28 = 48.
-    const qreal lineWidth = std::max<qreal>(contentWidth, 0);
-    layout.size = QSizeF(lineWidth + shadow.left() + shadow.right() + 2 * padding,
-        contentHeight + shadow.top() + shadow.bottom() + 2 * padding);
-    layout.surface = QRectF(shadow.left(), shadow.top(), lineWidth + 2 * padding, contentHeight + 2 * padding);
-    const qreal left = layout.surface.left() + padding;
+    layout.size = measure.sizeAround(lineWidth);
+    layout.surface = QRectF(QPointF(0, 0), layout.size).marginsRemoved(measure.shadow);
+    const qreal left = measure.frame.left();
     const qreal right = left + lineWidth;
-    qreal top = layout.surface.top() + padding;
-
-    // Header: [symbol] title, a spacer of at least 4, [trend]; 5 between neighbours.
-    const qreal centreY = top + headerHeight / 2;
-    qreal titleLeft = left;
+
+    // The symbol stands at the start of the header and the trend arrow at its end.
     if (content.systemImage) {
-        layout.symbol = QRectF(left, centreY - symbolSize() / 2, symbolSize(), symbolSize());
-        titleLeft = layout.symbol->right() + headerSpacing;
-    }
-    // The spacer and its spacing are kept free even without a trend. On a line of 200 with a
-    // symbol of 12 and an arrow of 11, the title runs from 17 to 200 - 9 - 16 = 175 and is 158
-    // wide.
-    qreal titleRight = right - headerSpacing - spacerMinimum;
+        layout.symbol = measure.header.square(left, symbolSize());
+    }
     if (content.trend) {
-        layout.trend = QRectF(right - trendSize(), centreY - trendSize() / 2, trendSize(), trendSize());
-        titleRight -= headerSpacing + trendSize();
-    }
-    // On a very narrow card the right end can fall left of the title's start; the title then gets
-    // no width instead of a negative one.
-    const qreal titleWidth = std::max<qreal>(titleRight - titleLeft, 0);
+        layout.trend = measure.header.square(right - trendSize(), trendSize());
+    }
+    // On a very narrow card the room beside the title can exceed the line; the title then gets no
+    // width instead of a negative one.
+    const qreal titleWidth = std::max<qreal>(lineWidth - measure.beforeTitle - measure.afterTitle, 0);
     layout.titleText = fitToWidth(content.title, titleFont(), titleWidth, statCardTitleMinimumScale);
-    layout.title = QRectF(titleLeft, top, titleWidth, headerHeight);
-    top += headerHeight + rowSpacing;
-
-    layout.valueText = fitToWidth(content.value, valueFont, lineWidth, statCardValueMinimumScale);
-    layout.value = QRectF(left, top, lineWidth, valueHeight);
-    top += valueHeight + rowSpacing;
-
-    if (captionLine) {
-        layout.caption = QRectF(left, top, lineWidth, captionHeight);
+    layout.title = measure.header.part(left + measure.beforeTitle, titleWidth);
+
+    layout.valueText = fitToWidth(content.value, measure.valueFont, lineWidth, statCardValueMinimumScale);
+    layout.value = measure.value.part(left, lineWidth);
+
+    if (measure.caption) {
+        layout.caption = measure.caption->part(left, lineWidth);
         // Unlike the title and the value, the caption is not shrunk; it is cut with an ellipsis at
         // its full size.
         layout.captionText = content.caption
@@ -229,11 +272,11 @@
 // whole pixels.
 qreal statCardFittingWidth(const StatCardContent& content)
 {
-    const qreal frame = statCardLayout(content, 0).size.width();
-    const qreal header = headerExtras(content) + advanceAt(content.title, titleFont(), statCardTitleMinimumScale);
-    const qreal value = advanceAt(content.value, statCardValueFont(content.density), statCardValueMinimumScale);
+    const CardMeasure measure = measureCard(content);
+    const qreal shrunk = widestLine(measure, content, statCardTitleMinimumScale, statCardValueMinimumScale);
+    // The caption is never shrunk, so it counts at its full size.
     const qreal caption = content.caption ? advanceAt(*content.caption, captionFont(), 1) : 0;
-    return frame + std::max({header, value, caption});
+    return measure.sizeAround(std::max(shrunk, caption)).width();
 }
 
 StatCard::StatCard(const KitEnvironment& kit, StatCardContent content, QWidget* parent)
@@ -335,18 +378,15 @@
     // The content is offered at least the natural width, and the frame is added on top: with a
     // frame of 48, a header of 130 and a value of 90 the hint is 48 + 160 = 208. The caption is
     // left out, so a long one does not widen the card.
-    const StatCardLayout layout = statCardLayout(m_content, 0);
-    const qreal frame = layout.size.width();
-    const qreal header = headerExtras(m_content) + advanceAt(m_content.title, titleFont(), 1);
-    const qreal value = advanceAt(m_content.value, statCardValueFont(m_content.density), 1);
-    return coveringSize(QSizeF(frame + std::max({header, value, naturalWidth}), layout.size.height()));
+    const CardMeasure measure = measureCard(m_content);
+    const qreal unshrunk = widestLine(measure, m_content, 1, 1);
+    return coveringSize(measure.sizeAround(std::max(unshrunk, naturalWidth)));
 }
 
 QSize StatCard::minimumSizeHint() const
 {
     // Far less than the texts may need; below their own width they shrink and are then elided.
-    const StatCardLayout layout = statCardLayout(m_content, 0);
-    return coveringSize(QSizeF(layout.size.width() + smallestContentWidth, layout.size.height()));
+    return coveringSize(measureCard(m_content).sizeAround(smallestContentWidth));
 }
 
 void StatCard::paint(QPainter* painter, const QRect& rect) const
